The commit cases in the channel edits test check the texts a row ends up with, but not whether the channel table's listeners hear of the change. A commit that altered a cell silently would pass, and a grid following the notices would show stale text. The cases should check that the notices cover the resulting row and name no other row. A commit that leaves the row's texts as they were should announce nothing, including when a cell receives the value it already shows.

The loop commits one text per case and then looks at the table directly: whether the text was taken, whether the neighbouring rows are empty, and what a collection stores. None of that depends on notices. The channel table announces each change to its subscribers, which include the grid, the bar and the document, so the notices are how an open grid learns what a commit did. If a commit wrote a cell without announcing it, the table would still hold the right text and the present checks would pass, while the grid would keep showing the old text.

I subscribe just before the commit and keep `followed`, a `ChannelTexts` that starts as `c.before` and copies a cell from the table only when a notice names it. After the commit, `followed.text` must equal `c.after`. Take the existing case that commits "FleetSync" to column 8. Today nothing in it would notice a missing announcement. With the new check, `followed` takes column 8 only if a notice for that cell arrives; otherwise it keeps the text from `c.before` and the comparison fails.

The obvious alternative is to list the expected notices in each case and compare them in order. I decide against that because it would pin the order in which a commit visits its cells, and it would fail if a cell passed through an intermediate text on its way to the final one. Neither matters to a listener that reads the cell whenever it is told. Following the row also needs no new field in `CommitCase`, since `before` and `after` already say what the listener should start and end with.

Following the row does not catch superfluous notices, so two further checks are needed. Each notice must be of kind `Cell` and must name `kRow`, because a `Filled` or `Type` notice or another row's cell has no place in a cell commit. When `c.before` equals `c.after`, the list of notices must be empty. The present case of "Low" in a row without frequency falls under this rule, and so does any refused case whose row stays the same. I leave redundant notices within a row that does change unchecked, as they do no harm to what a listener shows.

That rule also deserves commits that are accepted and still change nothing, so I add four on `kToned`. Typing "146.52" into column 1 or "146,52" into column 2 gives the stored form "146.52000", which both cells already hold; "d023n" in column 4 resolves to the tone table's "D023N"; "Yes" in column 6 is already there. `SetCell` treats an equal text as no change, so all four should stay silent. They also guard against a commit that compares the typed text, rather than the checked one, with the cell. The subscription is declared inside the loop after the table and the objects its listener captures, so it is released before them and each case starts with a fresh list.

@@ -63,6 +63,12 @@
     {"an option is taken as it is", kNewRow, Commit::Option, 8, "FleetSync",
      {"146.52000", "146.52000", "OFF", "OFF", "Wide", "Yes", "High", "FleetSync", "ON", "Close"}, {}},
     {"an option in a row without frequency stays empty", kEmpty, Commit::Option, 7, "Low", kEmpty, {}},
+    {"the receive frequency the cell holds already changes nothing", kToned, Commit::Frequency, 1, "146.52", kToned,
+     {}},
+    {"the transmit frequency the cell holds already changes nothing", kToned, Commit::Frequency, 2, "146,52", kToned,
+     {}},
+    {"the tone the cell holds already changes nothing", kToned, Commit::Tone, 4, "d023n", kToned, {}},
+    {"the option the cell holds already changes nothing", kToned, Commit::Option, 6, "Yes", kToned, {}},
 };
 
 TEST(ChannelEdits, CommitsKeepEveryRowConsistent) {
@@ -75,6 +81,14 @@
     MemoryImage before{};
     channels.Collect(before);
     ScriptedPrompter prompter;
+    // The row as a listener knows it that reads only the cells it is told of.
+    ChannelTexts followed{c.before};
+    std::vector<ChannelChange> notices;
+    const Subscription subscription = channels.Subscribe([&](const ChannelChange& change) {
+      notices.push_back(change);
+      if (change.kind == ChannelChange::Kind::Cell && change.row == kRow)
+        followed[change.column - 1] = channels.Cell(change.row, change.column);
+    });
     bool taken = true;
     switch (c.commit) {
       case Commit::Frequency:
@@ -88,6 +102,17 @@
     EXPECT_EQ(taken, !c.refused);
     EXPECT_TRUE(channels.Row(kRow - 1).AllEmpty());
     EXPECT_TRUE(channels.Row(kRow + 1).AllEmpty());
+
+    // The notices lead a listener to the whole row and to no other one; a
+    // commit that leaves the row as it was tells nobody.
+    EXPECT_EQ(followed.text, c.after);
+    for (const ChannelChange& notice : notices) {
+      EXPECT_EQ(notice.kind, ChannelChange::Kind::Cell);
+      EXPECT_EQ(notice.row, kRow);
+    }
+    if (c.before == c.after) {
+      EXPECT_TRUE(notices.empty());
+    }
 
     MemoryImage after{};
     channels.Collect(after);
